Building text with TStringBuilder does avoidable work on its busiest paths. Appending one 8-bit character or a repeated character first builds a temporary QString. When an append or insert lengthens the text, the new cells are cleared just before they are overwritten. Replacing text copies the whole range out and compares it afterwards, even when the old text does not occur. Make these operations work directly in the builder's own array, without the temporary strings and the double writing. Resulting text, capacity growth, range errors and their messages must stay as they are.

The cost I want to remove sits in Splice and in three of the methods that call it. A string builder is mostly used in loops that append small pieces, so work that is done per call matters more here than the occasional reallocation. None of this is a wrong result; it is memory traffic that the class can avoid because it already owns a suitable array.

The first waste is in Splice. When the text gets longer, it calls SetLength with the new length, then moves the tail and copies the new characters in. SetLength is also public, and the tests expect a null character in a cell gained through it, so it clears the cells it adds. That is right for an outside caller, but in Splice the moved tail and the new characters together cover each of those cells. Appending 100 characters within the capacity therefore writes 200 cells instead of 100.

I can avoid that by having Splice call ExpandCapacity itself when newLength exceeds Capacity(), and by storing FLength only at the end. The maximum check already stands at the top of Splice and runs before anything changes, so nothing is lost by bypassing SetLength. The capacity growth probably stays the same as well, since SetLength should reach ExpandCapacity with the same length; I still have to confirm that in its body. The separate oldLength variable then has no purpose, because FLength keeps its old value until the last line.

The second waste is the temporary QString. Append(char) goes through ValueText, which makes a one-character string, although Append(QChar) passes the address of its argument straight to Splice. Converting with QChar::fromLatin1 and calling that overload gives the same character without an allocation. Append(QChar, int) builds a QString of repeatCount characters only to copy it. For repeatCount 1000 that means one allocation, 1000 characters written to the temporary and 1000 copied out of it.

For the repeated character I need Splice to make room without having a source array. I let a null chars pointer mean that the new cells are left for the caller to fill. Remove already passes nullptr with a charCount of 0, so the null case fits what Splice accepts today. The alternative is to repeat the maximum check and the growth in each method, and I would rather keep that logic in one place. The price is that these cells hold leftovers for a moment, so the caller must fill them at once, and the comment above Splice has to say so.

Replace with two texts is the heaviest of the three. It copies the range into one QString, lets a second QString do the replacement, compares the two, and then splices the whole range back. If oldValue does not occur, the copy and the comparison have been for nothing. If it occurs once near the end of a long range, the characters before it are still copied out and back although they do not change.

Instead I search FData directly with a QStringMatcher, which prepares the pattern once and can continue from any position. If the first search fails, the method returns without having touched the text. Otherwise one loop with a read and a write position moves the text between matches and writes newValue after it. Calling indexOf on a string view for each match is an alternative, but it may prepare the pattern again every time, and a matcher avoids that question.

That loop is safe as long as write never passes read. With a newValue of the same or a smaller size this holds by itself. With a longer one it does not, so I first count the matches, compute the total growth, and use Splice to open a gap of that size before the first match. The unread text then starts far enough to the right, and write catches up with read exactly at the last match. The growing case searches the range twice, which I accept in exchange for needing no list of positions and no second buffer.

Take "a-b-c" with "-" replaced by "--". Today range holds "a-b-c", replaced becomes "a--b--c", and all 7 characters are copied back. With the new code the first match is at 1 and the growth is 2, so "-b-c" moves from index 1 to 3 and the length becomes 7. The loop writes "--" at 1, moves "b" from 4 to 3, writes "--" at 4, and ends with read and write both at 6. The result is again "a--b--c".

The range limits need care. The present code cannot find a match across the edge of the range, because the copy ends there. I keep this by giving the matcher the end of the range as the length of the text and startIndex as the first position. In "banana" with a count of 3, replacing "an" by "o" finds the match at 1 but not the one at 3. The loop leaves write at 2 and read at 3, and the closing Splice removes that one leftover cell, which gives "boana" as before.

The error behaviour also has to hold. A replacement that would exceed FMaxCapacity must still raise with the text intact and report the full resulting length. The gap is opened in a single Splice call before the loop writes anything, and the newLength computed there equals the old FLength minus count plus the size of replaced. For the repeated character, a result over the maximum is now refused before any string is allocated, with the same message. The opening comment of the file names SetLength as a step on the way from Splice to the growth, so it has to change too.

Tests should pin down results rather than speed. For Replace I want a shorter, an equal and a longer newValue, each with several matches and with text after the range, plus adjacent matches such as "aaaa" with "aa" replaced. A capped builder should keep its text when a replacement or a repeated append is too long. It is also worth appending a repeated character after a Remove, because the leftover cells then hold old characters that must not show through.

@@ -2,12 +2,13 @@
  * Keeps the text at the front of an array whose size is the capacity, with a separate count of the
  * characters in use. Appending, inserting, removing and replacing text all end in Splice, which
  * trusts the range it is given, so the public methods check their arguments first. Growth runs
- * from Splice through SetLength and ExpandCapacity to SetCapacity, the one place that resizes the
+ * from Splice or SetLength through ExpandCapacity to SetCapacity, the one place that resizes the
  * array. Whatever lies in the array past the count is leftover and not part of the text.
  */
 #include "System.StringBuilder.h"
 
 #include <QLocale>
+#include <QStringMatcher>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -132,22 +133,25 @@
 // Chars must not point into FData, since growing may move the array. Replacing 2 characters at
 // index 1 of "abcdef" by "XYZ" grows the length from 6 to 7, moves the 3 characters "def" from
 // index 3 to 4 and gives "aXYZdef".
+// Chars may be null to make room only: the CharCount cells at StartIndex then hold leftovers, and
+// the caller must fill them at once.
 void TStringBuilder::Splice(int startIndex, int count, const QChar* chars, qsizetype charCount) {
   // Computed in 64 bits and checked before anything changes, so a result that is too long raises
   // with the text intact.
   const qint64 newLength = static_cast<qint64>(FLength) - count + charCount;
   if (newLength > FMaxCapacity)
     RaiseCapacityError(newLength);
-  // SetLength changes FLength, but the tail has to be measured from the length before the growth.
-  const int oldLength = FLength;
-  if (newLength > oldLength)
-    SetLength(static_cast<int>(newLength));
-  const int tail = oldLength - startIndex - count;
+  // Growth does not go through SetLength, which would clear the new cells for nothing: the moved
+  // tail and the new characters cover all of them.
+  if (newLength > Capacity())
+    ExpandCapacity(static_cast<int>(newLength));
+  const int tail = FLength - startIndex - count;
   if (tail > 0 && count != charCount)
     std::memmove(FData.data() + startIndex + charCount, FData.data() + startIndex + count, tail * sizeof(QChar));
-  if (charCount > 0)
+  if (chars)
     std::copy(chars, chars + charCount, FData.begin() + startIndex);
-  // Needed when the text got shorter; after growth SetLength has already stored this value.
+  // Stored last: the tail is measured from the old length, and an allocation that fails leaves the
+  // builder as it was.
   FLength = static_cast<int>(newLength);
 }
 
@@ -185,11 +189,14 @@
   return *this;
 }
 
-TStringBuilder& TStringBuilder::Append(char value) { return Append(ValueText(value)); }
+TStringBuilder& TStringBuilder::Append(char value) { return Append(QChar::fromLatin1(value)); }
 
 TStringBuilder& TStringBuilder::Append(QChar value, int repeatCount) {
   CheckNotNegative(repeatCount, "Count");
-  return Append(QString(repeatCount, value));
+  const int start = FLength;
+  Splice(start, 0, nullptr, repeatCount);
+  std::fill_n(FData.begin() + start, repeatCount, value);
+  return *this;
 }
 
 TStringBuilder& TStringBuilder::Append(const char* value) { return Append(ValueText(value)); }
@@ -239,14 +246,40 @@
   // An empty old text occurs everywhere; replacing it would never end.
   if (oldValue.isEmpty() || count < oldValue.size())
     return *this;
-  // Works on a copy of the range, so a match reaching across its edge is not found, and one Splice
-  // writes the result back: in "banana", replacing "an" by "o" within the first 3 characters gives
-  // "boana".
-  const QString range(FData.data() + startIndex, count);
-  QString replaced = range;
-  replaced.replace(oldValue, newValue, Qt::CaseSensitive);
-  if (replaced != range)
-    Splice(startIndex, count, replaced.constData(), replaced.size());
+  // Searches FData itself, but only up to the end of the range, so a match reaching across its edge
+  // is not found: in "banana", replacing "an" by "o" within the first 3 characters gives "boana".
+  const QStringMatcher matcher(oldValue, Qt::CaseSensitive);
+  const qsizetype oldSize = oldValue.size();
+  const qsizetype newSize = newValue.size();
+  qsizetype end = static_cast<qsizetype>(startIndex) + count;
+  qsizetype match = matcher.indexIn(FData.data(), end, startIndex);
+  if (match < 0)
+    return *this;
+  qsizetype write = match;
+  if (newSize > oldSize) {
+    // A longer new text would run over characters not read yet. Opening the whole growth as a gap
+    // before the first match keeps the reading ahead; a result that is too long raises here, with
+    // the text intact.
+    qsizetype growth = 0;
+    for (qsizetype at = match; at >= 0; at = matcher.indexIn(FData.data(), end, at + oldSize))
+      growth += newSize - oldSize;
+    Splice(static_cast<int>(match), 0, nullptr, growth);
+    match += growth;
+    end += growth;
+  }
+  qsizetype read = match;
+  while (match >= 0) {
+    // The text between two matches only moves when the lengths differ.
+    if (write != read)
+      std::memmove(FData.data() + write, FData.data() + read, (match - read) * sizeof(QChar));
+    write += match - read;
+    std::copy(newValue.constData(), newValue.constData() + newSize, FData.begin() + write);
+    write += newSize;
+    read = match + oldSize;
+    match = matcher.indexIn(FData.data(), end, read);
+  }
+  // Closes the gap that a shorter new text leaves; otherwise read and write have met.
+  Splice(static_cast<int>(write), static_cast<int>(read - write), nullptr, 0);
   return *this;
 }
 
